The kitchen routing table tests check the groups near the start of each array, but not the last ones. A fill or a load that stops one group early would still pass, and a kitchen relying on that last group would lose its tickets.

Please cover the ends: the last group of a terminal's row and the last extra group should be checked both when empty printer words are filled forward and when the tables are loaded from the records. The existing group checks should stay as strict as they are, and reading a group's four words should take less boilerplate.

The load test reads two groups of terminal 4. Group 2 is expected as 20, 5, 5, 5 and group 19, the first of the extra groups, as 40, 5, 5, 5. The test of a row's second half reads only group 10 of terminal 7, which is the first group its record supplies. These are all useful checks, but none of them touches the last group of an array.

That matters because the likely mistake in code that walks groups of four words is a bound that is off by one group. A row has 18 groups and there are 15 extra groups, so the ends are group 18 and group 33. If the load of a second half stopped after 32 words instead of 36, group 10 would still be 20, 5, 5, 5 and the present checks would still pass. In a real kitchen, the category configured in group 18 would then have no printer.

I want three things: a fill check at both ends, a load check for group 18, and a load check for group 33. The load check for group 18 fits into the existing second-half test, since that test already builds the right record. The record starts its words at offset 126, and group 18 takes the 33rd to 36th of them, so it begins at 126 + 64 = 190. I put 30 at offset 190 and 3 at offset 192 and leave the other two words 0. The loaded group should then be 30, 3, 3, 3.

That addition must not disturb the rest of the test, which posts item 50100 and expects COLA once on printer 5. The new group sends category 30 to printer 3, and category 30's code in the kitchen fixture is 10, which an item number starting with 5 does not match. The comment saying that only group 10 sends the item to printer 5 therefore stays true.

For the fill I prefer a separate test over more rows in the existing one, because the ends of the arrays are a distinct case and a failure should name it. I use the last routed terminal, so the same test also reaches the end of the array of rows. Its group 18 goes in as 20, 5, 0, 0 and must come out as 20, 5, 5, 5. Group 33 goes in as 40, 3, 0, 5 and must come out as 40, 3, 3, 5, which also shows that a printer word already set is kept. With a fill that stopped one group early, the first would remain 20, 5, 0, 0 and the test would fail.

The fill test should also show that nothing leaks across a group boundary. Groups 17 and 19 are left empty, so both must still be four zeros after the fill. Group 19 is the interesting one, because its number follows group 18 directly although its words lie in the separate array of extra groups.

For the load of group 33 I start from the ordinary kitchen records and change the one whose key is 170003 padded with blanks. Group 33 is the fifteenth extra group, so 56 words come before it and it begins at 126 + 112 = 238. I find the record by its key instead of by its position in the list, so that the test does not depend on the order in which the fixture returns the records. If no record matched, the group would load without its 20 and 5 and the check would fail, so a wrong key cannot pass silently.

The extra groups apply to all terminals, so I read group 33 through terminal 4 and also through terminal 5, which the load test already expects to have no routing of its own. Both must give 20, 5, 5, 5. Reading group 19 again as 40, 5, 5, 5 confirms that the first extra group is still loaded beside the last one.

With these cases, the pattern of taking a pointer from `group` and building a vector from it and the pointer plus 4 would appear many more times. A small local helper that takes the tables, the terminal and the group number and returns the four words makes each expectation one line. It still goes through `group`, so the numbering from 1 remains under test, and the existing comparisons keep the same expected values. The alternative of indexing `rows` and `extra` directly in the checks would bypass that numbering, so I do it only where the fill test sets up its input.

@@ -5,6 +5,15 @@
 
 namespace pos::biz::testing {
 namespace {
+
+using GroupWords = std::vector<std::int16_t>;
+
+// The four words of group g as the routing sees them: 1 to 18 are the terminal's row, 19 to 33 the
+// extra groups.
+GroupWords group_words(const RoutingTables& t, int terminal, int g) {
+    const std::int16_t* w = t.group(terminal, g);
+    return GroupWords(w, w + 4);
+}
 
 // Word 1 of each group is its category code and words 2 to 4 its printers; an empty printer word
 // takes the one before it. Group 1 goes in as 11, 0, 4, 0 and comes out as 11, 0, 4, 4: the first
@@ -27,6 +36,24 @@
               (std::vector<std::int16_t>{10, 3, 3, 3, 11, 0, 4, 4, 12, 2, 2, 6}));
     EXPECT_EQ(std::vector<std::int16_t>(t.extra.begin(), t.extra.begin() + 4),
               (std::vector<std::int16_t>{40, 5, 5, 5}));
+}
+
+// The fill reaches the ends of the arrays: group 18 of the last terminal's row and group 33, the
+// last of the extra groups.
+TEST(KitchenTables, TheLastGroupsFillForwardToo) {
+    RoutingTables t;
+    auto& row = t.rows[kRoutedTerminals];
+    row[row.size() - 4] = 20;
+    row[row.size() - 3] = 5;
+    t.extra[t.extra.size() - 4] = 40;
+    t.extra[t.extra.size() - 3] = 3;
+    t.extra[t.extra.size() - 1] = 5;
+    fill_forward(t);
+    EXPECT_EQ(group_words(t, kRoutedTerminals, kRowGroups), (GroupWords{20, 5, 5, 5}));
+    EXPECT_EQ(group_words(t, kRoutedTerminals, kAllGroups), (GroupWords{40, 3, 3, 5}));
+    // The empty groups on either side of group 18 take nothing from it.
+    EXPECT_EQ(group_words(t, kRoutedTerminals, kRowGroups - 1), (GroupWords{0, 0, 0, 0}));
+    EXPECT_EQ(group_words(t, kRoutedTerminals, kRowGroups + 1), (GroupWords{0, 0, 0, 0}));
 }
 
 TEST(KitchenTables, LoadFromTheRoutingRecords) {
@@ -55,11 +82,9 @@
     // Terminal 4's row and the extra groups, filled forward.
     EXPECT_TRUE(t.terminal_routed(4));
     EXPECT_FALSE(t.terminal_routed(5));
-    const std::int16_t* g2 = t.group(4, 2);
-    EXPECT_EQ(std::vector<std::int16_t>(g2, g2 + 4), (std::vector<std::int16_t>{20, 5, 5, 5}));
+    EXPECT_EQ(group_words(t, 4, 2), (GroupWords{20, 5, 5, 5}));
     // A terminal's row holds 18 groups, so group 19 is the first of the extra groups.
-    const std::int16_t* x = t.group(4, 19);
-    EXPECT_EQ(std::vector<std::int16_t>(x, x + 4), (std::vector<std::int16_t>{40, 5, 5, 5}));
+    EXPECT_EQ(group_words(t, 4, 19), (GroupWords{40, 5, 5, 5}));
     EXPECT_EQ(k.kitchen.journal().mode(), 2);
     // The ports are indexed from 0, so [2] is printer 3 on COM1 and [4] is printer 5 on COM2.
     EXPECT_EQ(k.kitchen.printer_ports()[2], 1);
@@ -72,16 +97,31 @@
     Rec half("170003        07");
     for (int w = 0; w < 36; ++w) half.u16(126 + 2 * w, 0);
     half.u16(126, 20).u16(128, 5);  // words 37-40: group 10
+    half.u16(190, 30).u16(192, 3);  // words 69-72: group 18, the row's last
     records.push_back(half);
     KitchenSite k(records);
     EXPECT_TRUE(k.kitchen.tables().terminal_routed(7));
-    const std::int16_t* g = k.kitchen.tables().group(7, 10);
-    EXPECT_EQ(std::vector<std::int16_t>(g, g + 4), (std::vector<std::int16_t>{20, 5, 5, 5}));
+    EXPECT_EQ(group_words(k.kitchen.tables(), 7, 10), (GroupWords{20, 5, 5, 5}));
+    EXPECT_EQ(group_words(k.kitchen.tables(), 7, 18), (GroupWords{30, 3, 3, 3}));
     // Item 50100 begins with category 20's code 5, which only group 10 of this terminal sends to
     // printer 5.
     k.post({item("50100", "COLA    ").at(16, "07")});
     EXPECT_EQ(occurrences(k.spooled(5), "COLA"), 1);
 }
 
+TEST(KitchenTables, TheLastExtraGroupLoadsForAllTerminals) {
+    auto records = kitchen_records();
+    // Words 57-60 of the extra groups' record: group 33.
+    for (Rec& r : records)
+        if (std::string(reinterpret_cast<const char*>(r.b), 22) == key22("170003"))
+            r.u16(238, 20).u16(240, 5);
+    KitchenSite k(records);
+    const RoutingTables& t = k.kitchen.tables();
+    EXPECT_EQ(group_words(t, 4, 33), (GroupWords{20, 5, 5, 5}));
+    // Terminal 5 has no row of its own and sees the same extra groups.
+    EXPECT_EQ(group_words(t, 5, 33), (GroupWords{20, 5, 5, 5}));
+    EXPECT_EQ(group_words(t, 5, 19), (GroupWords{40, 5, 5, 5}));
+}
+
 }  // namespace
 }  // namespace pos::biz::testing
